The decoder tests treat the codings unevenly. The test that cuts bodies into random pieces builds only gzip, zlib and raw deflate bodies, and the test that ends a message with further bytes behind it uses only gzip. Brotli and zstd go through separate libraries, so a streaming fault there could pass unnoticed. Please have brotli and zstd bodies read from random pieces too, run the end-of-message check for gzip, zlib, brotli and zstd, and try those four cut short at many points. Existing deflate coverage must stay as it is.

The random-piece test runs seeds 1 to 40 and picks the body by seed % 3: zlib for 0, gzip with a name field for 1, raw deflate for 2. These are three forms of one algorithm. The conn is then set up with the default header value, gzip, whatever the form. No seed produces a brotli or zstd body, so the randomly cut input never reaches the other two decompressors.

The end-of-message test has the same limit. It builds one gzip body, puts NEXT behind it in the same piece, reads the text, calls ChainEnd and checks that the next read gives exactly those four bytes. This matters on a kept-alive connection, where bytes taken by mistake belong to the next reply. The property should hold for any coding, yet the test shows it for gzip alone.

The need comes from how the streams differ. Gzip and zlib bodies pass through zlib, while brotli and zstd have decompressors of their own, with their own rules for consuming input and reporting the end. The stage probably shares most of its reading logic between them, but the step that feeds the library must differ. An error in that step, such as a lost byte at a piece boundary, would not show in tests that only use deflate.

For the random-piece test I keep seeds 1 to 40 exactly as they are and append seeds 41 to 60. Changing the selector to seed % 5 would be shorter, but it would cut each deflate form to eight seeds and give most seeds another body. With the appended range, every deflate input that is tried today is still tried, with the same text and the same pieces.

Within the new range the coding cannot simply alternate with the seed. Odd seeds produce pieces of 1 to 7 bytes, and even seeds use another size range. If brotli took all odd seeds and zstd all even ones, each would meet only one kind of cutting. Selecting by seed % 4, with 0 and 1 for brotli and 2 and 3 for zstd, gives each coding ten seeds, five odd and five even.

Two seeds show the effect. Seed 39 is divisible by 3, so it builds a zlib body under the gzip label, and it does the same afterwards. Seed 45 does not run today. Afterwards 45 % 4 is 1, so it builds a brotli body, cuts it into pieces of 1 to 7 bytes and labels it br. The second conn in the same iteration then feeds that body in pieces of 1666 bytes and reads it in steps of 4501.

The header value has to follow the body at both places where the test sets up a conn. The gzip label works for all three deflate forms, but a brotli body under it would be handed to the wrong decoder. I therefore keep the chosen value in one variable beside the body and pass it to both Setup calls. For seeds up to 40 that variable is gzip, which equals the default argument in use now.

The other two tests need the same text in several codings, each paired with its header value. A small struct and a function returning a vector of four such pairs serve both, so the list stands in one place and a later coding can join it there. Since the file does not include the vector header itself, I include it explicitly. The trace in each loop uses the header value, so a failure names its coding.

The test for cut bodies needs some care with zstd. That format delivers text by blocks, and a block holds at most 128 KB, so a short text would sit in a single block and give nothing until the block is complete. I use a text of at least 300000 bytes. It needs at least three blocks, and the last cut lies within 997 bytes of the end, so well over half the text should be out by then.

The bounds of the cut loop matter as well. It starts at one byte, advances by 997 and stops strictly before the full size. Including the full size would be wrong whenever the length happened to fit the step, because a whole body must not be marked broken. The step is large because each cut decodes the body again from its start; with four codings and a long text, much finer steps would cost time without testing a different property.

For each cut the test should pin down that the output is a prefix of the original text, that a longer body never yields less than a shorter one, and that BodyBroken is set. These checks alone would accept a decoder that delivers nothing, since an empty string is a valid prefix. That is why the loop is followed by a check that the last cut gave more than half the text. It should hold for each of the four codings, not just for one of them.

The end-of-message test keeps its checks and runs them once per coding. The body limit is still set before Setup, while the base stage is the whole chain, and now takes the size of the current body, so it ends just before NEXT in each case. The comment on the final read speaks of the trailer, which brotli does not have, so it should speak of the body instead. The expected result stays 4 bytes for each coding: fewer would mean the decoder took bytes beyond the limit, and more would mean compressed input was left behind.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sievo {
 namespace {
@@ -106,6 +107,18 @@
     PutLe32(s, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
     PutLe32(s, static_cast<uint32_t>(text.size()));
     return s;
+}
+
+// A body in one coding, with the Content-Encoding value it arrives under.
+struct Coded {
+    const char* encoding;
+    std::string body;
+};
+
+// The same text as a gzip, a zlib, a brotli and a zstd body.
+std::vector<Coded> EveryCoding(const std::string& text) {
+    return {{"gzip", Gzip(text, 0)}, {"deflate", Compress(text, 15)},
+            {"br", Brotli(text)},    {"zstd", Zstd(text)}};
 }
 
 // Builds a conn, feeds it an encoded body and reads decoded text through the chain. A body is
@@ -167,10 +180,17 @@
 }
 
 TEST_F(Decoder, RandomPiecesAndReadSizes) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds up to 40 take the three deflate forms in turn, the later ones brotli and zstd.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         const std::string text = PageText(20000 + rng() % 20000, seed);
-        std::string body = seed % 3 == 0   ? Compress(text, 15)
+        // Chosen by seed % 4, so that both codings get odd seeds as well as even ones.
+        const bool brotli = seed > 40 && seed % 4 < 2;
+        const bool zstd = seed > 40 && seed % 4 >= 2;
+        const char* encoding = brotli ? "br" : zstd ? "zstd" : "gzip";
+        std::string body = brotli          ? Brotli(text)
+                           : zstd          ? Zstd(text)
+                           : seed % 3 == 0 ? Compress(text, 15)
                            : seed % 3 == 1 ? Gzip(text, 0x08)
                                            : Compress(text, -15);
         ScriptConn c;
@@ -182,7 +202,7 @@
             c.pieces.push_back(body.substr(i, n));
             i += n;
         }
-        Setup(c);
+        Setup(c, encoding);
         size_t at = 0;
         char buf[5000];
         for (;;) {
@@ -204,7 +224,7 @@
         // and reads of 101, seed 40 pieces of 1481 and reads of 4001.
         ScriptConn again;
         again.Feed(body, 1 + seed * 37);
-        Setup(again);
+        Setup(again, encoding);
         EXPECT_EQ(ReadAll(again, 1 + static_cast<int>(seed) * 100), text) << "seed " << seed;
     }
 }
@@ -249,6 +269,29 @@
     Setup(c);
     EXPECT_EQ(ReadAll(c), text);
     EXPECT_TRUE(c.Has(ConnFlags::BodyBroken));
+}
+
+TEST_F(Decoder, EveryCodingEndsWhereItBreaks) {
+    // Zstd delivers its text by blocks of at most 128 KB, so the text has to span several of them
+    // for a cut body to yield any.
+    const std::string text = PageText(300000, 11);
+    for (const Coded& k : EveryCoding(text)) {
+        SCOPED_TRACE(k.encoding);
+        size_t last = 0;
+        // Stops short of the full size, since the whole body is not broken.
+        for (size_t cut = 1; cut < k.body.size(); cut += 997) {
+            ScriptConn c;
+            c.Feed(k.body.substr(0, cut), 512);
+            Setup(c, k.encoding);
+            const std::string got = ReadAll(c);
+            ASSERT_EQ(text.compare(0, got.size(), got), 0) << "cut at " << cut;
+            EXPECT_GE(got.size(), last) << "cut at " << cut;
+            EXPECT_TRUE(c.Has(ConnFlags::BodyBroken)) << "cut at " << cut;
+            last = got.size();
+        }
+        // An empty result is a correct prefix too, so the last cut must have given real text.
+        EXPECT_GT(last, text.size() / 2);
+    }
 }
 
 TEST_F(Decoder, ABodyIsWholeOnlyWhenItsStreamEndsProperly) {
@@ -351,21 +394,23 @@
 
 TEST_F(Decoder, EndTakesTheTrailerAndRemovesTheStage) {
     const std::string text = PageText(5000, 6);
-    const std::string body = Gzip(text, 0);
-    ScriptConn c({body + "NEXT"});
-    // Set before Setup, while c.chain is still the base stage, so the limit counts compressed
-    // bytes and ends just before NEXT.
-    SetBodyLimit(c.chain, static_cast<int64_t>(body.size()));
-    Setup(c);
-    EXPECT_EQ(ReadAll(c), text);
-    (void)ChainEnd(c); // checked
-    EXPECT_EQ(c.chain, c.base);
-    EXPECT_TRUE(c.Has(ConnFlags::BodyDone));
-    // The buffer has room for more than the four bytes left, so a result of 4 shows that the
-    // trailer was used up and nothing beyond it was.
-    char rest[8];
-    EXPECT_EQ(ChainRead(c, rest, 8), 4);
-    EXPECT_EQ(std::string(rest, 4), "NEXT");
+    for (const Coded& k : EveryCoding(text)) {
+        SCOPED_TRACE(k.encoding);
+        ScriptConn c({k.body + "NEXT"});
+        // Set before Setup, while c.chain is still the base stage, so the limit counts compressed
+        // bytes and ends just before NEXT.
+        SetBodyLimit(c.chain, static_cast<int64_t>(k.body.size()));
+        Setup(c, k.encoding);
+        EXPECT_EQ(ReadAll(c), text);
+        (void)ChainEnd(c); // checked
+        EXPECT_EQ(c.chain, c.base);
+        EXPECT_TRUE(c.Has(ConnFlags::BodyDone));
+        // The buffer has room for more than the four bytes left, so a result of 4 shows that the
+        // body was used up, with any trailer, and nothing beyond it was.
+        char rest[8];
+        EXPECT_EQ(ChainRead(c, rest, 8), 4);
+        EXPECT_EQ(std::string(rest, 4), "NEXT");
+    }
 }
 
 TEST_F(Decoder, ChunkedBodyIsCompleteOnceTheTextIsRead) {
